The demo repeats itself where it queries and changes the tree. Both XPath queries spell out the same evaluation with the same snapshot type, the namespace URI `urn:example:greenhouse` is written out twice, and each of the three text nodes needs a named wrapper just to be created and appended. A reader has to compare near-identical lines to see what differs, and a URI changed in one place would break the example quietly. Please state each of these once, so that the steps in `main` read as steps. The demo's printed output and the document it writes must stay the same.

The query and change steps of `main` contain three repetitions. The `plants` and `beds` queries both call `document->evaluate` with `root.get()`, `resolver.get()` and `XPathResult::ORDERED_NODE_SNAPSHOT_TYPE()`, and only the expression differs. The URI `urn:example:greenhouse` appears once in `addNamespaceBinding` and once in `createElementNS`. The text nodes `name`, `indent` and `lineEnd` each get a `std::unique_ptr<Text>` variable that is used exactly once, as the argument of `appendChild`.

The URI is the repetition that can cause a real mistake. The resolver binds the prefix `g` to one literal, and the new plant is created in the namespace named by the other. If somebody adapts the demo to another vocabulary and changes only the binding, nothing fails at compile time: the queries look in the new namespace while the thyme element still goes into the old one. A single constant, `greenhouseNamespace`, makes the two uses agree by construction.

I declare that constant as a `char16_t` array and not as a `ustring`. The array has the same type as the literals it replaces, so the conversion at both calls stays what it is today, and no string object has to be constructed before `main` starts.

For the queries I add `selectNodes`, which takes the document, the expression, the context and the resolver, and returns the result in a `std::unique_ptr`. A lambda in `main` that captures the root and the resolver would make the calls shorter still, but it would hide what a query depends on, and this program exists to teach exactly that. A free function beside `utf8` also follows the way the file already keeps its small helpers. The complete `evaluate` call, snapshot type included, remains readable in one place. I pass the context and the resolver as pointers, because `evaluate` takes pointers and has defined errors for null ones; dereferencing them on the way would lose those errors.

For the text I add `appendText`, which creates a text node of the given document and appends it to a parent. The parent is a `Node&`, so the same function serves `thyme`, which is an `Element`, and `bed`, which is a plain `Node`. The wrapper inside the function is destroyed when the function returns, earlier than the wrappers in `main` are today. That is safe because a wrapper never owns its DOM node: the tree belongs to the document. I put this in the comment, since a newcomer may well wonder about it.

Take the bed as an example. Today the code creates `indent` with two spaces and `lineEnd` with a newline and two spaces, then appends `indent`, `thyme` and `lineEnd`, so the last three children of the bed are the text "  ", the plant element and the text "\n  ". With `appendText` before and after `bed->appendChild(thyme.get())`, the last three children are the same nodes in the same order. For the query `g:bed`, `evaluate` receives the same expression, context, resolver and type as before, so `beds->snapshotNode(2)` still moves to the second bed.

One order does change: the text after the plant is now created once the plant is already in the bed, not before the first append. Creating a text node does not depend on the children of the bed, so the finished tree is not affected. Should `createTextNode` give null, `appendChild` still receives a null pointer and reports `emptyNodeArgument`, as it does now. I leave the three `setAttribute` calls on `thyme` alone: each sets a different attribute, and they show the interface as a client would use it.

A check for this work should run the demo on the sample before and after, then compare both the standard output and the written file byte for byte. The whitespace around the new plant deserves particular attention, because a swapped pair of `appendText` calls would still give a well-formed document. The `xmlns` declarations in the output matter too, since they would reveal a wrong namespace on the new element.

@@ -14,6 +14,24 @@
 namespace {
 
 std::string utf8(const ustring& text) { return basis::text::to_utf8(text); }
+
+// The namespace that the sample's elements are in.
+constexpr char16_t greenhouseNamespace[] = u"urn:example:greenhouse";
+
+// The nodes that `expression` selects from `context`, as a snapshot in
+// document order; `resolver` binds the prefixes of the expression.
+std::unique_ptr<XPathResult> selectNodes(Document& document, const ustring& expression, const Node* context,
+                                         const XPathNSResolver* resolver) {
+  return std::unique_ptr<XPathResult>(
+      document.evaluate(expression, context, resolver, XPathResult::ORDERED_NODE_SNAPSHOT_TYPE()));
+}
+
+// Gives `parent` a new last child: a text node of `document` holding `data`.
+// The document owns the node; only its wrapper goes when this returns.
+void appendText(Document& document, Node& parent, const ustring& data) {
+  const std::unique_ptr<Text> text(document.createTextNode(data));
+  parent.appendChild(text.get());
+}
 
 // Runs `action` and prints the identifier and text of the failure it ends in.
 template <class Action>
@@ -41,9 +59,8 @@
     // 2. Query. The plants are in the document's default namespace, so the
     // expression names them through a prefix that a resolver binds.
     const std::unique_ptr<XPathNSResolver> resolver(document->createNSResolver(root.get()));
-    resolver->addNamespaceBinding(u"g", u"urn:example:greenhouse");
-    const std::unique_ptr<XPathResult> plants(
-        document->evaluate(u"g:bed/g:plant", root.get(), resolver.get(), XPathResult::ORDERED_NODE_SNAPSHOT_TYPE()));
+    resolver->addNamespaceBinding(u"g", greenhouseNamespace);
+    const std::unique_ptr<XPathResult> plants = selectNodes(*document, u"g:bed/g:plant", root.get(), resolver.get());
     std::cout << "g:bed/g:plant gives " << plants->getSnapshotLength() << " plants ("
               << utf8(plants->getResultTypeName()) << "):\n";
     for (double i = 1; plants->snapshotNode(i); ++i) {
@@ -55,21 +72,17 @@
     }
 
     // ... and a new plant goes into the second bed.
-    const std::unique_ptr<XPathResult> beds(
-        document->evaluate(u"g:bed", root.get(), resolver.get(), XPathResult::ORDERED_NODE_SNAPSHOT_TYPE()));
+    const std::unique_ptr<XPathResult> beds = selectNodes(*document, u"g:bed", root.get(), resolver.get());
     beds->snapshotNode(2);
     const std::unique_ptr<Node> bed(beds->getNodeValue());
-    const std::unique_ptr<Element> thyme(document->createElementNS(u"urn:example:greenhouse", u"plant"));
+    const std::unique_ptr<Element> thyme(document->createElementNS(greenhouseNamespace, u"plant"));
     thyme->setAttribute(u"genus", u"Thymus");
     thyme->setAttribute(u"species", u"vulgaris");
     thyme->setAttribute(u"count", u"5");
-    const std::unique_ptr<Text> name(document->createTextNode(u"Thyme"));
-    thyme->appendChild(name.get());
-    const std::unique_ptr<Text> indent(document->createTextNode(u"  "));
-    const std::unique_ptr<Text> lineEnd(document->createTextNode(u"\n  "));
-    bed->appendChild(indent.get());
+    appendText(*document, *thyme, u"Thyme");
+    appendText(*document, *bed, u"  ");
     bed->appendChild(thyme.get());
-    bed->appendChild(lineEnd.get());
+    appendText(*document, *bed, u"\n  ");
 
     // 4. Write: the whole document to a file, one bed to a string.
     DOMWriter writer;
